The calibration tests in this file judge a fixed number of simulated stations per row, so a measured share of small p-values carries a sampling error that can only be narrowed by changing the source. Let whoever runs them ask, through the environment variable CALIBRATION_STATIONS_FACTOR, for a whole multiple of the stations. Ordinary runs must stay as they are.

The number of stations in a row comes from `stations_of`, which returns its argument when `proving` is true and 6 otherwise. Both are fixed at compile time. With 400 stations, a true share of 5 % has a standard error of about 1.1 percentage points, so one run cannot separate a null at 4 % from one at 6 %. Anyone who wants a closer measurement has to change the numbers and rebuild.

Every caller that goes through `stations_of` benefits if the factor is applied there, so the rows themselves need no change. Because the environment is read at run time, the function can no longer be `constexpr`; its results are probably used only as ordinary arguments, which the compiler will confirm. I prefer an environment variable to another macro like `CALIBRATION_PATHS_ONLY`, because a macro would still mean a rebuild. A multiplier also suits rows of different sizes better than one absolute count, since it keeps their proportions.

The factor must be at least 1. Fewer stations would make the shares noisier, and bounds chosen for the usual numbers could then fail by chance. An upper limit of 100 keeps the product well inside an `int` and catches slips of the keyboard. A value that is not a whole number in that range throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. Falling back to 1 in silence would let an ordinary run pass for a larger one. When `proving` is false the variable is not read at all, and the count stays 6.

With the variable unset, `stations_of(400)` gives 400, as it does now. With the factor set to 4 it gives 1600, where today it still gives 400, and the standard error at 5 % falls to about 0.5 points. With "4x" it throws. The existing tests already pin down the default run; a run with a factor above 1 takes proportionally longer and is meant to be started by hand.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/siteboot/simulated_network.h"
 
@@ -20,7 +22,23 @@
 #else
 constexpr bool proving = true;
 #endif
-constexpr int stations_of(int n) { return proving ? n : 6; }
+
+// CALIBRATION_STATIONS_FACTOR=k in the environment (a whole number from 1 to
+// 100) judges k times as many stations when proving, to measure a share more
+// closely: 400 stations know a share of 5 % to about ±1.1 % only. Never
+// fewer: the bounds are set for the usual numbers. Any other value fails the
+// test, lest a usual run pass for a larger one.
+int stations_factor() {
+  const char* text = std::getenv("CALIBRATION_STATIONS_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+    throw std::invalid_argument("CALIBRATION_STATIONS_FACTOR is not a whole number from 1 to 100");
+  }
+  return static_cast<int>(factor);
+}
+int stations_of(int n) { return proving ? n * stations_factor() : 6; }
 constexpr std::int64_t samples = 100;
 
 void print(const char* what, const rounded_network_summary& r) {
